The enemy tests mostly follow one event at normal speed. A mistake in how one attack leads to the next, or in what happens when an attack is interrupted, could go unnoticed. Please cover these cases: the walk of a slowed enemy, where a ranged enemy stops, repeated returned damage, the attack interval at normal and doubled game speed, a kill before the hit lands, an attacker across a game over and revive, gold for several kills at rates 0 and 1, and a shot's pace at doubled speed and after its shooter's death. Existing checks must stay, and game behaviour must not change.

The tests around the places I want to touch mostly look at one event. A returned hit that kills is checked once, a shot is followed until it is destroyed on its hit, and gold is checked after a death with the remark that a `killGoldRate` of 1 always pays. What I miss is the step after such an event: the second attack, the interrupted attack, the rate at the other end. These tests step the scene frame by frame, so such cases are cheap to write.

Two setups would be repeated, so I settle them first. `SetUp` calls `playWithoutWaves`, sets the turret's health to 1000 and its attack to 0, and calls `InitTurret`. The death test builds the battle anew and then repeats only part of that: it calls `playWithoutWaves`, sets upgrade 6 and calls `InitTurret`, but it does not set the turret's health and attack values again. My gold test has to build the battle anew as well, so I move the common part into `startBattle` and use it in all three places.

In the death test this gives the rebuilt turret the same large health and harmless shots as elsewhere. The test sets the turret's HP to 50 straight afterwards, so its starting point does not change. The separate `InitTurret` call after `setHP(6, 0.5)` can go, because `Battle::HP` is documented to read an upgrade value at the moment of use. The upgrade therefore counts without loading the turret again.

The second setup is a Shooter placed at 2 units that has just fired. The return-home test writes this out by hand, and I need it twice more. `firedShot` places the shooter, steps through the 0.15 s before the launch and returns a `Ref`. A `Ref` suits this better than a plain reference, because the shot is destroyed on its hit and the tests want to ask whether it still exists.

For walking I check the ground covered and not only the `moveSpeed` field. A Walker with the slow chance at 1, the factor at 0.5 and unlock level 2 has a speed of 5. At 0.05 units per point of speed that is 0.25 units a second, so from x = 2 it should stand at 1.75 after one second. An unslowed Walker would be at 1.5. A walk that ignored the slowed value would therefore fail clearly.

For the ranged enemy I set `moveSpeed` to 10 myself, so that the test does not rest on the Shooter's own record. From 2.5 units it then gets time for 0.4 units of walking, which would take it to 2.1 if nothing stopped it. Its range is 2.16, and one frame covers a little over 0.008 units. I expect the `ATTACK` state and a position at most 0.02 inside the range, which tells a proper stop from walking on.

Returned damage deserves a second attack, because what the enemy gives back also lowers its own attack. With a share of 0.2, the first attack of 10 returns 2: the turret takes 8 and the enemy keeps 48 HP. The second starts from 8 and returns 1.6, so the turret takes 6.4 and the enemy is left with 46.4 HP. If the returned part were always worked out from the original 10, the health would be 46 instead. I use a tolerance of 0.001 here, since the turret's health near 1000 leaves single precision few digits for small differences.

The overlap test above the new interval case uses attacks that start faster than they hit. I add the ordinary case, where the interval of 0.5 s is longer than the 0.15 s before the hit. Within 0.9 s two attacks have hit and the third has not started, so the turret loses 20. I run it at time scales 1 and 2, because `attackSpeed` is declared as seconds of game time.

The doubled speed is the informative half. `framesFor(0.9f)` gives 54 frames at scale 1 and 27 frames at scale 2, assuming the usual target of 60 frames a second. If the interval were counted in real time, the second attack would start about 30 frames after the first, and the turret would lose only 10 in those 27 frames. I choose 0.9 s because it lies well clear of both the second hit and the third start, so rounding to whole frames cannot change the count.

Next comes an attack that is cut short. I let one step start the attack, confirm the `Attack` flag, and then deal damage equal to the enemy's whole health. The hit would land 0.15 s later, but the enemy is gone by then, so the turret must keep its health. I read the turret's health after the kill, so healing that a death might bring cannot blur the result. The kill count of 1 shows that the enemy really died.

The neighbouring test covers an attack that is due when the game is won. I add the same situation for `GAME_OVER`, followed by a revive. During two seconds the attacker must be `IDLE` and the turret unharmed. Before switching back to `PLAYING` I set `nextFire` to 1e9, so that no attack starts while the enemy returns to `ATTACK`. `oneHit` then sets it to 0 and measures exactly one attack, which must still do the full 10.

For gold I kill three Walkers in each freshly built battle with `killGold` at 4. At rate 0 the run must hold 0 gold, and at rate 1 it must hold 12. The present check of 4 gold after one death would also pass if the rate were ignored, or if a later kill replaced the gold of an earlier one. I leave coins out of this test, because they arrive with a delay and the death test already checks them.

Shots get two cases. `EnemyProjectile` documents `moveSpeed` as units per frame whatever the game speed, so at time scale 2 ten frames must still move the shot 0.35 units along its direction; movement in game time would give 0.7. I compare x with the shot's own `moveDirection` and do not assume exactly -1. The second case kills the shooter once the shot is in flight. The projectile carries its own `attack`, so the turret must still lose 10 and the shot must be destroyed on its hit. This is the counterpart to the melee attacker killed before its hit.

I considered turning the existing tests into larger scenarios that check all of this in one run. That would save some setup, but a failure would no longer say which rule broke, and the current names state one rule each. Separate tests keep that, and the two helpers are enough to keep the repetition small. The existing expectations stay as they are, and only test setup changes around them.

@@ -18,6 +18,17 @@
 protected:
     void SetUp() override {
         BattleFixture::SetUp();
+        startBattle();
+    }
+    // Lets a Shooter fire from 2 units away and returns its shot, still in flight.
+    lt::Ref<EnemyProjectile> firedShot(EnemyController& shooter) {
+        shooter.entity().setPosition({2, 0, 0});
+        steps(1 + framesFor(0.15f));
+        return live<EnemyProjectile>().at(0);
+    }
+    // Brings the current battle to the state the tests start from. A test that builds the battle
+    // anew has to call it again.
+    void startBattle() {
         playWithoutWaves();
         setHP(0, 1000); // a turret that outlives every test
         setATK(0, 0);   // and whose shots do not hurt
@@ -105,6 +116,26 @@
     EXPECT_FLOAT_EQ(enemy.entity().position().x, standing) << "an attacker never moves again";
 }
 
+TEST_F(EnemyControllerTest, ASlowedEnemyCoversHalfTheGround) {
+    // A certain slow by half, unlocked: the speed is 5 and not 10.
+    setATK(15, 1);
+    setATK(16, 0.5);
+    game().turretUnlockAtkLevel = 2;
+    EnemyController& enemy = spawn("Walker", {2, 0, 0});
+    seconds(1); // at 5 × 0.05 units a second
+    EXPECT_NEAR(enemy.entity().position().x, 1.75f, 1e-4);
+}
+
+TEST_F(EnemyControllerTest, ARangedEnemyStopsAsSoonAsItsOwnRangeIsReached) {
+    EnemyController& enemy = spawn("Shooter", {2.5f, 0, 0});
+    enemy.moveSpeed = 10; // 0.5 units a second, whatever its record says
+    // Time for 0.4 units, which would take it to 2.1 if it did not stop at its range of 2.16.
+    seconds(0.8f);
+    EXPECT_EQ(enemy.currentState, EnemyController::STATE::ATTACK);
+    EXPECT_LE(enemy.entity().position().x, enemy.attackRange);
+    EXPECT_GT(enemy.entity().position().x, enemy.attackRange - 0.02f);
+}
+
 TEST_F(EnemyControllerTest, ResistanceLowersEveryLaterAttackAgain) {
     // Index 2 is the resistance. It is taken from the enemy's own attack value at each hit and so
     // compounds: 10 × 0.9 = 9, then 9 × 0.9 = 8.1, then 7.29.
@@ -153,6 +184,17 @@
     }
 }
 
+TEST_F(EnemyControllerTest, ReturnedDamageShrinksWithTheAttackItIsTakenFrom) {
+    setHP(4, 1);
+    setHP(5, 0.2);
+    EnemyController& enemy = attacker();
+    // First 10 × 0.2 = 2 goes back and 8 hits, then 8 × 0.2 = 1.6 goes back and 6.4 hits.
+    EXPECT_NEAR(oneHit(enemy), 8, 1e-3);
+    EXPECT_NEAR(enemy.HP, 48, 1e-3);
+    EXPECT_NEAR(oneHit(enemy), 6.4, 1e-3);
+    EXPECT_NEAR(enemy.HP, 46.4, 1e-3);
+}
+
 TEST_F(EnemyControllerTest, AReturnThatKillsStillDeliversThatHitAndPays) {
     setHP(4, 1);
     setHP(5, 0.5);
@@ -176,6 +218,33 @@
     seconds(1.0f);
     // Attacks start every 0.1 s from now; those started by 0.85 s have hit.
     EXPECT_NEAR(before - turret().HP, 10 * 9, 1e-3) << "every started attack hits";
+}
+
+TEST_F(EnemyControllerTest, TheNextAttackWaitsForTheIntervalInGameTime) {
+    for (const float scale : {1.0f, 2.0f}) {
+        scene().time().timeScale = scale;
+        EnemyController& enemy = attacker();
+        enemy.attackSpeed = 0.5f;
+        const float before = turret().HP;
+        // Attacks start now, after 0.5 s and after 1 s. By 0.9 s the first two have hit and the
+        // third has not started.
+        seconds(0.9f);
+        EXPECT_NEAR(before - turret().HP, 2 * 10, 1e-3) << scale;
+        // Removes this enemy so that it cannot add to the damage measured at the next speed.
+        enemy.Die();
+    }
+}
+
+TEST_F(EnemyControllerTest, AnEnemyKilledBeforeItsHitLandsDoesNoDamage) {
+    EnemyController& enemy = attacker();
+    steps(1); // attack starts
+    EXPECT_TRUE(enemy.entity().getComponent<Animator>()->GetBool(Animator::FLAG::Attack));
+    enemy.Damage(enemy.HP);
+    const float before = turret().HP;
+    // Past the moment at which the hit would have landed.
+    steps(1 + framesFor(0.15f));
+    EXPECT_FLOAT_EQ(turret().HP, before);
+    EXPECT_EQ(game().currentKilledEnemy, 1);
 }
 
 TEST_F(EnemyControllerTest, EachAttackVibratesWhenVibrationIsOn) {
@@ -231,6 +300,23 @@
     EXPECT_EQ(enemy.currentState, EnemyController::STATE::ATTACK) << "back in range";
 }
 
+TEST_F(EnemyControllerTest, AnAttackerHoldsBackWhileTheGameIsOverAndHitsAgainAfterARevive) {
+    // Its attack is due at once, so unchanged turret health shows that it is held back.
+    EnemyController& enemy = attacker();
+    game().currentState = GAME_STATE::GAME_OVER;
+    const float before = turret().HP;
+    seconds(2);
+    EXPECT_EQ(enemy.currentState, EnemyController::STATE::IDLE);
+    EXPECT_FLOAT_EQ(turret().HP, before);
+    // No attack may start before oneHit() measures one.
+    enemy.nextFire = 1e9;
+    game().currentState = GAME_STATE::PLAYING;
+    // One step to walk again and one to find itself still in range.
+    steps(2);
+    EXPECT_EQ(enemy.currentState, EnemyController::STATE::ATTACK);
+    EXPECT_FLOAT_EQ(oneHit(enemy), 10);
+}
+
 TEST_F(EnemyControllerTest, EnemiesStandIdleAfterAWin) {
     // Its attack is due at once, so unchanged turret health shows that the win comes before a
     // pending attack.
@@ -264,9 +350,8 @@
     // The battle is built anew after the records change, and the play state and stats are then set
     // again for the new battle.
     build();
-    playWithoutWaves();
+    startBattle();
     setHP(6, 0.5);
-    turret().InitTurret();
     turret().HP = 50;
     // The kill heals 50 × 0.5 = 25, taking the turret from 50 to 75. The amount depends on the
     // health in the record, not on the damage of the last blow.
@@ -288,6 +373,26 @@
     EXPECT_EQ(game().goldInGame, 4) << "killGoldRate 1 always pays";
 }
 
+// The chance that a kill pays gold, and the gold of the run after three kills worth 4 each.
+struct GoldCase {
+    float rate;
+    int gold;
+};
+
+TEST_F(EnemyControllerTest, GoldFollowsItsRateAndAddsUpOverTheKills) {
+    content.enemyConfig.enemyList[0].killGold = 4;
+    for (const GoldCase& c : {GoldCase{0, 0}, GoldCase{1, 12}}) {
+        content.enemyConfig.enemyList[0].killGoldRate = c.rate;
+        build();
+        startBattle();
+        for (int i = 0; i < 3; ++i)
+            spawn("Walker", {2, 0, 0}).Die();
+        seconds(1);
+        EXPECT_EQ(game().currentKilledEnemy, 3) << c.rate;
+        EXPECT_EQ(game().goldInGame, c.gold) << c.rate;
+    }
+}
+
 // A boss raises the general kill count as well as its own, so the two counters must not be added
 // together.
 TEST_F(EnemyControllerTest, ABossKillCountsAsBoth) {
@@ -316,11 +421,28 @@
     EXPECT_FALSE(shot) << "destroyed on its hit";
 }
 
+TEST_F(EnemyControllerTest, AnEnemyShotKeepsItsPacePerFrameWhenTheGameRunsFaster) {
+    lt::Ref<EnemyProjectile> shot = firedShot(attacker("Shooter"));
+    const float start = shot->entity().position().x;
+    scene().time().timeScale = 2;
+    steps(10);
+    ASSERT_TRUE(shot) << "still on its way";
+    // Ten frames of 0.035 units; flying in game time would double that.
+    EXPECT_NEAR(shot->entity().position().x, start + shot->moveDirection.x * 0.35f, 1e-4);
+}
+
+TEST_F(EnemyControllerTest, AnEnemyShotOutlivesItsShooterAndStillHits) {
+    EnemyController& enemy = attacker("Shooter");
+    lt::Ref<EnemyProjectile> shot = firedShot(enemy);
+    enemy.Die();
+    const float before = turret().HP;
+    steps(60); // 2.1 units, enough for the distance of 2
+    EXPECT_FLOAT_EQ(before - turret().HP, 10);
+    EXPECT_FALSE(shot) << "destroyed on its hit";
+}
+
 TEST_F(EnemyControllerTest, AnEnemyShotStillFlyingAtTheReturnHomeGoesWithTheRun) {
-    EnemyController& enemy = attacker("Shooter");
-    enemy.entity().setPosition({2, 0, 0});
-    steps(1 + framesFor(0.15f));
-    lt::Ref<EnemyProjectile> shot(live<EnemyProjectile>().at(0));
+    lt::Ref<EnemyProjectile> shot = firedShot(attacker("Shooter"));
     // The shot is still on its way here, and leaving the run must remove it along with the
     // enemies.
     game().BackToHome();
